While postForm waits for a sign-in provider's reply, a stop request is noticed only when libcurl next happens to run its progress callback. On a quiet connection that can be about a second later, so cancelling a sign-in feels sluggish and holds up whatever waits for that thread. A stop requested from another thread should end the wait promptly, and a stop requested before the transfer starts should mean that nothing is sent. Cancellation should still surface as CancellationError, and replies, oversize replies and connection failures should be reported as they are today.

The present code hands the whole transfer to curl_easy_perform, which blocks the calling thread until the transfer is over. The only way in for a stop request is the progress callback, which reads the stop token kept in Transfer and returns 1 once stop_requested() is true. So the token is polled, and the polling rate belongs to libcurl rather than to us.

That rate is fine while bytes are moving, because libcurl then runs the callback often. While nothing moves, libcurl documents it as running roughly once per second. A token request spends most of its life in exactly that state: a small form goes out, and then the client waits for the provider to answer. The comment in progress says that a stop is seen without waiting for the timeout, which is true, but it can still be seen noticeably late.

The cause is that curl_easy_perform sleeps inside libcurl on something that our thread's stop token cannot wake. No change to the callback helps, because the callback is not running while libcurl sleeps. What I need is a wait that another thread can interrupt, and libcurl offers one in its multi interface: curl_multi_poll waits for socket activity or a timer, and curl_multi_wakeup is the call that is safe to make from a different thread to end that wait.

I therefore keep the easy handle and its request options, and replace only the way it is driven. A new local function, perform, creates a multi handle, adds the easy handle to it, and alternates curl_multi_perform with curl_multi_poll until no transfer is running. A std::stop_callback registered on the token calls curl_multi_wakeup, so request_stop() itself ends the wait. The loop condition then sees stop_requested() and leaves.

I considered running curl_easy_perform on a helper thread and abandoning it on a stop. That would leave a thread using body, the headers and the Transfer after postForm has unwound, so those would need shared ownership. Driving the transfer on the calling thread keeps the buffers as plain locals, which is what the comment on POSTFIELDS relies on. That comment names curl_easy_perform, so it has to say perform instead.

A lost wakeup is the obvious race to check. If the stop arrives after the loop has tested the token but before curl_multi_poll begins, curl_multi_wakeup makes the next poll return at once, so the request is not missed. If the token is already stopped when the callback is registered, the callback runs in the constructor, and the loop then ends without a single curl_multi_perform, so no connection is opened. I still cap each poll at 1000 milliseconds: should the wakeup itself ever fail, the loop rechecks the token after at most that wait, which is about as good as today.

Lifetimes need the same care. The callback refers to the multi handle, so it is declared after it and is destroyed first. The destructor of std::stop_callback waits for a callback that is running on another thread, so curl_multi_wakeup cannot touch a handle that has been cleaned up. The easy handle belongs to postForm, so perform removes it from the multi handle before returning, which libcurl requires before either one is cleaned up.

The result must keep its meaning for the code that follows. The header comment says postForm checks cancellation first, then the size flag, then curl's result code, and I leave that order alone. perform reads the finished transfer's CURLcode from curl_multi_info_read, so an oversize reply still ends as a failed write and an unreachable host still gives its own connection error. When a stop ends the loop there is no finished message, so perform returns CURLE_ABORTED_BY_CALLBACK. The throwIfCancelled(stop) call comes straight after, and a stop is never withdrawn, so the caller gets CancellationError.

Failures of the multi handle itself have their own type, CURLMcode, and I map them to a CURLcode rather than throw from perform. Throwing there would bypass the cancellation check in postForm. Lack of memory becomes CURLE_OUT_OF_MEMORY and anything else CURLE_BAD_FUNCTION_ARGUMENT, which is probably how curl_easy_perform reports the same internal failures, so I expect the messages to stay alike.

Take a provider that accepts the connection and then stays silent, with a stop requested 100 milliseconds into the silence. Under the present lines, progress last returned 0 and may not run again until close to a second has passed; only then does it return 1. Under the new lines the stop callback calls curl_multi_wakeup at the 100 millisecond mark, curl_multi_poll returns, and the loop ends. With a reply of status 200 and a short JSON body and no stop, both versions finish with CURLE_OK and the same body, because keep and the Transfer it fills are still the write target.

With the callback gone, Transfer no longer needs its stop token, and the XFERINFO and NOPROGRESS options have no purpose; progress reporting is off by default in libcurl. The time limits set on the easy handle are honoured by the multi interface as well, since curl_multi_poll takes libcurl's own timers into account. The signature of postForm does not change, so the calls in the token endpoint code, which pass their stop token for token and device requests, need nothing new.

A test should use a local server that accepts a connection and never replies, request a stop from a second thread, and check that CancellationError arrives well under a second after the request. A second case should pass a token that is already stopped and check that the server sees no connection. A normal reply, a reply over the cap and a refused connection should also be checked for their present outcomes. One thing to confirm is a stop during a slow name lookup, because libcurl may still wait for its resolver when the handle is removed, as it probably does today.

@@ -1,8 +1,9 @@
 /*
  * Sends one form POST through a libcurl easy handle and collects its reply. The write callback
- * keep() appends reply bytes to a Transfer up to a cap. The progress callback polls that
- * Transfer's stop token, so both cancellation and an oversize reply abort curl_easy_perform from
- * inside. postForm then tells the outcomes apart by checking cancellation first, then the size
+ * keep() appends reply bytes to a Transfer up to a cap and ends the transfer when a reply is
+ * larger. perform() drives the easy handle through a multi handle, whose wait for the network a
+ * stop request can interrupt from another thread.
+ * postForm then tells the outcomes apart by checking cancellation first, then the size
  * flag, then curl's result code.
  */
 #include "oauth/HTTPClient.h"
@@ -26,7 +27,6 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    std::stop_token stop;
 };
 
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* context)
@@ -43,11 +43,42 @@
     return bytes;
 }
 
-int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// A failure of the multi handle itself, as a result of the transfer it was driving.
+CURLcode failureOf(CURLMcode code)
 {
-    // A non-zero return aborts the transfer; libcurl calls this regularly while it runs, so a stop
-    // is seen without waiting for the timeout.
-    return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end, or until a stop is requested, and returns its result. After a stop
+// the result is CURLE_ABORTED_BY_CALLBACK unless the transfer had already finished.
+CURLcode perform(CURL* handle, const std::stop_token& stop)
+{
+    // Milliseconds. A stop wakes the wait at once; this only bounds it should the wakeup fail.
+    constexpr int longestWait = 1000;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode code = curl_multi_add_handle(multi.get(), handle);
+    if (code != CURLM_OK)
+        return failureOf(code);
+    // Declared after multi, so it is destroyed first and never wakes a cleaned-up handle. A wakeup
+    // sent between two waits ends the next one, so no stop is missed.
+    const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+    int running = 1;
+    while (code == CURLM_OK && running > 0 && !stop.stop_requested()) {
+        code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi.get(), nullptr, 0, longestWait, nullptr);
+    }
+    CURLcode result = code == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : failureOf(code);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    // The caller owns handle; it has to leave the multi handle before either is cleaned up.
+    curl_multi_remove_handle(multi.get(), handle);
+    return result;
 }
 
 void initialiseOnce()
@@ -69,23 +100,18 @@
     if (!curl)
         throw OAuthError(OAuthError::Kind::unreachable, "Could not start a connection to the sign-in provider");
     const std::string body = form::encoded(fields);
-    Transfer transfer {{}, false, stop};
+    Transfer transfer;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Accept: application/json"), curl_slist_free_all);
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https,http");
-    // libcurl does not copy POSTFIELDS: body must outlive curl_easy_perform, which it does as a
-    // local here.
+    // libcurl does not copy POSTFIELDS: body must outlive perform, which it does as a local here.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    // The transfer-info callback runs only with progress reporting enabled.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     // Keeps libcurl from using signals for its timeouts, which matters when it runs off the main
     // thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -97,7 +123,7 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Velmora");
     // No proxy from the environment for this computer's own addresses.
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = perform(handle, stop);
     // Checked before the curl result so a stop surfaces as cancellation rather than as an
     // aborted-transfer error.
     throwIfCancelled(stop);
